The tests of the audience sheet click the WhatsApp button of just one card: the first one, in the English layout of the pharmacies sheet. Most sample rows also share one phone number, so a button that opened the chat of a neighbouring card would go unnoticed. I want chats checked on the other cards, in Arabic, in the sheets opened from the five dashboard tiles, on cards reached by scrolling, and after a search has replaced the rows. Each click must be matched to its own card's number. A test that fails halfway must also not leave the fake link launcher installed for later tests.

The only click on a chat button today is in the test of the long and Arabic names. It takes the index of row 0, fills a QStyleOptionViewItem by hand, asks the delegate for the centre of the button and clicks the viewport there. It then waits until the launcher has recorded something and compares the first address. That is a sound check of one card, but it says nothing about the cards below it.

The sample data hides the same gap. The results helper calls facility with just a name, so every row of such a reply takes the same default phone number. In the names test, the Arabic pharmacy and "Clinic C" are built without a number too. Clicking those cards would therefore prove little, because a delegate that passed on the phone of a neighbouring row would produce exactly the expected address.

So numbers that differ come first. I add a small function, phoneOfRow, that gives row n the number 771000001 plus n behind the country prefix, and results uses it for each row it appends. The size of the array before the append is the index of the new row, so no separate counter is needed. Tests that compare only names don't depend on this value.

With results({"Row 1", "Row 2"}), both rows carry one and the same number under the present lines. Under the new ones, row 0 carries +967771000001 and row 1 carries +967771000002. If the button of the second card handed over the phone of the first, the old data would let that pass, while the new data turns it into a mismatch between two visible strings.

The click itself belongs in the fixture, because several tests need it and the hand-filled option is easy to get wrong. clickChat takes the sheet and a row, and computes the button's place from the view's own rectangle and layout direction, as the present lines do. Copying those lines into each test would be the alternative, but then each copy would have to remember the direction, and a copy that forgot it could miss the button in one language.

A painted button has a further trap: a card below the visible area still has a rectangle, and a click sent there lands outside the viewport. The helper therefore scrolls the card into view before it asks for the rectangle, and expects the point to lie inside the viewport. If that expectation fails, the message names the card, which is far easier to read than a wait that runs out with no address.

The helper forgets earlier addresses, clicks, waits, and returns the last path segment of the first address, which is the phone number. When no address arrives it returns an empty string, so the comparison fails cleanly. Without the clearing, the second click would find the address of the first and return at once with the wrong number. The full address still gets its own comparison for the first card, so the scheme and host stay pinned exactly as now.

The launcher needs care as well. UrlLauncher keeps one installed instance for the process, and the names test puts the previous one back only after its assertions. If the wait for the address fails, ASSERT_TRUE returns from the test body and UrlLauncher::install(previous) never runs, so the recording launcher stays installed for whatever runs next. Moving the swap into SetUp and TearDown closes that, since TearDown also runs after a fatal assertion in the body.

I considered a scope guard inside the test, but with several tests clicking, each of them would have to create one. In the fixture, the launcher goes in after the base SetUp and comes out before the base TearDown, so the two are properly nested. If the base fixture ever installs a launcher of its own, it gets that one back before it cleans up.

In the names test, the first card keeps its number with a space and dashes, "+967 771-000-777", and must still lead to +967771000777. The other two now expect +967771000002 and +967771000003. After the English clicks I scroll the list back to the top, because the clicks may have moved it and the screenshots should go on showing the first card.

The same three cards are clicked again once the sheet has switched to Arabic. I don't assert that the button moves to the other side, since that depends on how the language switch sets the direction, which is probably mirrored but isn't this test's subject. What matters is that the button's place, taken from the view's current direction, still answers for the right card.

Scrolling gets a test of its own with 40 cards in a sheet 800 pixels high. The last card, row 39, must give +967771000040, and the scroll bar must have left 0, which proves that the click really happened on a scrolled list. Then row 20 and row 0 are clicked on the way back up. A button rectangle that ignored the scroll offset would fail here, although it passes with a short list.

The search case covers rows replaced under the same index. The opening reply has two clinics, and the search reply holds only the second one, still with its own number. Row 0 must first open +967771000001 and, after the search, +967771000002. If the sheet kept phones from the previous rows, the second comparison would show it. The test waits for the new names before clicking, so it can't accidentally hit the old list.

Finally, the tile test already opens the sheet of each of the five sectors and waits for its list, so it is the cheapest place to check both cards of every sector. The clicks go after the screenshot, so they can't affect the picture, and before the close button, while the sheet still exists. The messages carry the sector and the row, so a failure names its card directly. I leave the checks of sector, title, height and closing as they are.

@@ -36,9 +36,15 @@
             {"mfg_purchases_yer", 1800000.0}};
 }
 
+// The phone number of a row in a reply made by results(). Every row has its own, so the address a
+// chat opens tells which card it came from: row 0 has +967771000001, row 1 has +967771000002.
+std::string phoneOfRow(int row) {
+    return "+967" + std::to_string(771000001 + row);
+}
+
 Json results(const std::vector<std::string>& names) {
     Json rows = Json::array();
-    for (const auto& n : names) rows.push_back(facility(n));
+    for (const auto& n : names) rows.push_back(facility(n, phoneOfRow(static_cast<int>(rows.size()))));
     return {{"status", "success"}, {"results", rows}};
 }
 
@@ -55,6 +61,21 @@
 
 class AudienceSheetTest : public DashboardTest {
   protected:
+    // The installed launcher is shared by the whole process. It is swapped here and not in a test,
+    // so that the previous one comes back even when a failed ASSERT leaves the test early.
+    void SetUp() override {
+        DashboardTest::SetUp();
+        previousLauncher = UrlLauncher::installed();
+        UrlLauncher::install(launcher);
+    }
+    void TearDown() override {
+        UrlLauncher::install(previousLauncher);
+        DashboardTest::TearDown();
+    }
+
+    std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
+    std::shared_ptr<UrlLauncher> previousLauncher;
+
     // The sheet has no parent, so the caller owns it and decides when it closes. It is sized and
     // shown here because the tests click on it, grab it and read its layout.
     std::unique_ptr<AudienceDrilldownSheet> openSheet(const QString& sector, const QString& title = "Clinics") {
@@ -70,6 +91,27 @@
         for (const auto& r : service->requestsTo("GET", "marketing/audience/drilldown/"))
             list << r.query.toString(QUrl::FullyDecoded);
         return list;
+    }
+    // Clicks the chat button of one card and returns the phone number that the opened address ends
+    // in, or an empty text when no address came.
+    std::string clickChat(const AudienceDrilldownSheet& sheet, int row) {
+        settle();
+        // Addresses of earlier clicks would end the wait below at once.
+        launcher->urls.clear();
+        auto* view = sheet.listView();
+        const QModelIndex index = sheet.listModel()->index(row, 0);
+        view->scrollTo(index);
+        // The chat button is painted by the delegate and is no widget of its own, so its place has
+        // to be computed. The delegate needs the card's rectangle and the layout direction, and
+        // both must match what the view uses or the click would miss.
+        QStyleOptionViewItem option;
+        option.rect = view->visualRect(index);
+        option.direction = view->layoutDirection();
+        const QPoint chat = sheet.delegate()->chatButtonRect(option).center();
+        EXPECT_TRUE(view->viewport()->rect().contains(chat)) << "card " << row << " is out of view";
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, chat);
+        if (!waitFor([&] { return !launcher->urls.empty(); })) return {};
+        return launcher->urls.front().fileName().toStdString();
     }
     QStringList shownNames(const AudienceDrilldownSheet& sheet) {
         QStringList names;
@@ -177,15 +219,12 @@
 }
 
 TEST_F(AudienceSheetTest, CardsCarryLongAndArabicNamesAndTheChatButtonOpensWhatsApp) {
-    auto launcher = std::make_shared<RecordingLauncher>();
-    // The installed launcher is shared by the whole process, so the current one is kept and put
-    // back after the click.
-    auto previous = UrlLauncher::installed();
-    UrlLauncher::install(launcher);
     // The first card is the hard one: a 30000-letter name, and a phone number written with a space
     // and dashes.
-    Json rows = Json::array({facility(std::string(30000, 'W'), "+967 771-000-777"), facility("صيدلية الشفاء"),
-                             facility("Clinic C")});
+    Json rows = Json::array({facility(std::string(30000, 'W'), "+967 771-000-777"),
+                             facility("صيدلية الشفاء", phoneOfRow(1)), facility("Clinic C", phoneOfRow(2))});
+    // The number that each card's chat should open, in the order of the rows.
+    const std::string numbers[] = {"+967771000777", phoneOfRow(1), phoneOfRow(2)};
     service->route("GET", "marketing/audience/drilldown/",
                    FakeResponse::json(200, {{"status", "success"}, {"results", rows}}));
     auto sheet = openSheet("pharmacies", "Partner Pharmacies");
@@ -198,20 +237,13 @@
     const QImage picture = sheet->grab().toImage();
     EXPECT_FALSE(picture.isNull());
 
-    const QModelIndex first = sheet->listModel()->index(0, 0);
-    // The chat button is painted by the delegate and is no widget of its own, so its place has to
-    // be computed. The delegate needs the card's rectangle and the layout direction, and both must
-    // match what the view uses or the click would miss.
-    QStyleOptionViewItem option;
-    option.rect = sheet->listView()->visualRect(first);
-    option.direction = sheet->listView()->layoutDirection();
-    const QPoint chat = sheet->delegate()->chatButtonRect(option).center();
-    QTest::mouseClick(sheet->listView()->viewport(), Qt::LeftButton, {}, chat);
-    ASSERT_TRUE(waitFor([&] { return !launcher->urls.empty(); }));
+    ASSERT_EQ(clickChat(*sheet, 0), numbers[0]);
     // The space and the dashes are dropped and the plus stays: "+967 771-000-777" becomes
     // +967771000777.
     EXPECT_EQ(launcher->urls.front().toString(), "https://wa.me/+967771000777");
-    UrlLauncher::install(previous);
+    for (int row = 1; row < 3; ++row) EXPECT_EQ(clickChat(*sheet, row), numbers[row]) << "card " << row;
+    // The clicks may have scrolled the list, and the screenshots show it from the first card.
+    sheet->listView()->scrollToTop();
 
     saveScreenshot(sheet.get(), QStringLiteral("audience_pharmacies_en"));
     // The sheet stays open during the switch, so its texts have to change in place; the
@@ -220,6 +252,44 @@
     settle();
     EXPECT_EQ(sheet->searchField()->placeholderText(), QString::fromUtf8("ابحث في هذه الفئة..."));
     saveScreenshot(sheet.get(), QStringLiteral("audience_pharmacies_ar"));
+    // The place of the button is computed again from the view as it is now, so the clicks follow
+    // the button if the Arabic layout moves it.
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(clickChat(*sheet, row), numbers[row]) << "Arabic, card " << row;
+}
+
+TEST_F(AudienceSheetTest, ACardScrolledIntoViewOpensItsOwnChat) {
+    // Far more cards than fit into a sheet 800 high, so the last one is reached only by scrolling.
+    constexpr int kCards = 40;
+    std::vector<std::string> names;
+    for (int i = 0; i < kCards; ++i) names.push_back("Clinic " + std::to_string(i + 1));
+    service->route("GET", "marketing/audience/drilldown/", FakeResponse::json(200, results(names)));
+    auto sheet = openSheet("clinics");
+    ASSERT_TRUE(waitFor([&] { return shownNames(*sheet).size() == kCards; }));
+
+    EXPECT_EQ(clickChat(*sheet, kCards - 1), phoneOfRow(kCards - 1));
+    // Without this the click could have been made on a list that never moved.
+    EXPECT_GT(sheet->listView()->verticalScrollBar()->value(), 0);
+    // On the way back up, a card from the middle and then the first one.
+    for (int row : {kCards / 2, 0}) EXPECT_EQ(clickChat(*sheet, row), phoneOfRow(row)) << "card " << row;
+}
+
+TEST_F(AudienceSheetTest, AfterASearchTheChatButtonOpensTheNumberOfTheRowNowShown) {
+    service->route("GET", "marketing/audience/drilldown/", [](const RecordedRequest& r) {
+        if (r.query.queryItemValue("q").isEmpty())
+            return FakeResponse::json(200, results({"Al-Noor Clinic", "Clinic of Hope"}));
+        // The match was the second row before and keeps its number, but is the first row now.
+        Json rows = Json::array();
+        rows.push_back(facility("Clinic of Hope", phoneOfRow(1)));
+        return FakeResponse::json(200, {{"status", "success"}, {"results", rows}});
+    });
+    auto sheet = openSheet("clinics");
+    ASSERT_TRUE(waitFor([&] { return shownNames(*sheet) == QStringList({"Al-Noor Clinic", "Clinic of Hope"}); }));
+    EXPECT_EQ(clickChat(*sheet, 0), phoneOfRow(0));
+
+    sheet->searchField()->setText("hope");
+    ASSERT_TRUE(waitFor([&] { return shownNames(*sheet) == QStringList({"Clinic of Hope"}); }));
+    // The same place in the list, but another facility and so another number.
+    EXPECT_EQ(clickChat(*sheet, 0), phoneOfRow(1));
 }
 
 TEST_F(AudienceSheetTest, TheDashboardsTilesOpenTheSheetOfTheirSector) {
@@ -251,6 +321,9 @@
             << "88 % of the window";
         ASSERT_TRUE(waitFor([&] { return sheet->content() == AudienceDrilldownSheet::Content::list; })) << t.sector;
         saveScreenshot(screen->window(), QStringLiteral("audience_sheet_%1_en").arg(t.sector));
+        // The figures on a card differ by sector, but each card has its chat button in all of them.
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(clickChat(*sheet, row), phoneOfRow(row)) << t.sector << ", card " << row;
         QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
         // Waits until the sheet is destroyed, not just hidden. findChild also returns hidden
         // children, so the next pass could otherwise pick up this sheet and read the wrong sector.
